The test that ends an upgrade part-way covers one place only: the invoice conversion of a version 1 set. A stop while customers, products or items are being converted, or during an upgrade of either other set, goes unchecked, although those users depend just as much on the warning at the next start and on the safety copy. Stop the upgrade inside every conversion of all three sets, and check the same recovery each time, including that the old files are untouched. Also check, for version 2, that running a stopped upgrade again converts each invoice and customer exactly once.

The stop test writes a version 1 set, forks, and lets the child run `UpgradeData` with a `StopAt` sink built with 60. The sink calls `_exit(3)` at the first percentage above 60. Version 1 converts invoices between 50 and 75, so the child dies among the invoices. The parent then acts as the next start: it finds the marker, reports the stop, rebuilds the indexes, verifies the tags and restores the safety copy.

That is a good scenario, but it is a single point in a much larger space. The progress expectations in the three set tests show eight conversions in all. Version 1 converts invoices and customers, version 2 converts the same two kinds of table, and the third set converts products, customers, invoices and items. Seven of those eight conversions are never interrupted by a test that ends the process. If one of them left its old index files in place, or if the marker disappeared before the last conversion, this test would still pass.

The obvious extension is to pass other thresholds to `StopAt`, but the sink as it stands cannot reach every conversion. It looks at nothing except the percentage, and the percentages are not monotonic. The copy steps have their own values, and in two of the sets the first conversion starts below the point where the copies ended.

The products of the third set show this most clearly. Its copies report 5, 10, 15, 20 and 25, and the product conversion then runs from 20 to 25. With a threshold of 22, the present sink exits on the copy step that reports 25, before any product has been converted. The test would still see exit code 3 and would claim to have covered a conversion that never began. Version 2 has the same overlap, since its copies end at 50 and its invoices start from 40.

So the sink has to know when the copies are over. I let it wait for the status `Converting Data Files`, then pass over as many percentages as the set has copy steps, and only after that compare with the threshold. For the products, it ignores the five copy values, and then 20, 21 and 22 do not exceed the threshold. The first value above 22 ends the process, which is 23 when there are enough products for the progress to move one point at a time.

For version 1 with 60, the outcome does not change. None of its ten copy values exceeds 60, so both the present sink and the new one exit at the first invoice percentage above 60. The case that exists today is therefore kept as it is, and the others join it.

I also considered detecting the end of the copies by watching for a percentage that falls. That works where the ranges overlap, but version 1's copies end at 50 and its invoices run upward from 50, so there need not be any fall to see. Counting the steps works for all three sets and does not depend on how many records the old tables hold.

The number of copy steps is already written down, inside the three expected progress lists. Repeating 10, 8 and 5 beside the sink would create a second record of the same fact, which could drift. I move the copy values into one function, `copyProgress`, which the set tests use for the start of their expectation and the stop uses for its size. The values are the same ones, so the set tests compare exactly what they compare now. If a copy step is ever added, the set test fails and the correction reaches the stop as well.

The body of the stop test then splits in two. `stopInChild` forks, runs the upgrade and returns the child's exit code, or -1 when the child did not exit normally. `expectStopReportedAndUndone` holds the checks of the next start. Both are members of the fixture because they need `dir`, `old()` and the store. They are defined after `StopAt`, because the child needs that class to be complete. The exit codes keep their meanings: 3 is the intended stop, 4 an engine exit and 0 an upgrade that ran to its end, so a threshold that is never passed shows up as a failure.

One test per set calls that check for each threshold. I use 60 and 85 for versions 1 and 2, and 22, 35, 60 and 85 for the third set. Each lies strictly inside the range of one conversion. A very small table could jump over the rest of its range in one step, but the sets that the writer makes by default are probably large enough for that not to happen.

Running several stops in one working directory needs some care. The message check expects exactly one prompt, so the prompts are cleared at the start of each round. The safety folder is looked up by prefix and must be the only one, so it is removed at the end of each round. By then `Restore` has put back the records that the next round expects to find. I remove it through the `folder` variable, which has already been asserted non-empty, because an empty path given to `QDir` would mean the current directory.

I add one check to each round: the old directory is byte for byte what it was before the child ran. A stopped user has two ways forward, restoring or trying again, and trying again only makes sense if the source is intact. A process killed with files open is a different situation from an upgrade that returns normally, so it deserves its own comparison.

The second way forward gets its own test. It stops version 2 at 85, when the invoices have been converted and the customers are part-way. It then reports the stop and rebuilds the indexes as a start does, and runs the upgrade again without restoring. `expectMapped` asserts equal record counts before it compares fields, so an invoice or customer left over from the first run would be caught. I remove the first safety folder before the second run, so that the lookup at the end can only find the new one.

What has to be pinned down is that every stop is announced once with the right folder, that the start-up rebuild leaves tags that verify, and that the records of before come back. I do not assert how many records the interrupted table holds. That depends on what the engine had written out when the process ended, and the program probably makes no promise about it. The remaining cost is run time, since each of the eight stops forks, rebuilds and runs `xbtool verify` on the rebuilt tables. I accept that for a path that protects the user's only data.

@@ -2,7 +2,8 @@
 // directories. The converted tables are compared field by field with the old tables, both
 // read through an engine of the test's own; every tag is checked with xbtool verify. The full
 // disk is a real small tmpfs (mounting needs root; where it is refused that test is skipped
-// and says why) and the stop is a real child process ended in the middle of a conversion.
+// and says why) and the stop is a real child process, ended in the middle of each conversion
+// in turn.
 
 #include "DataFixture.h"
 
@@ -243,6 +244,21 @@
     return out;
 }
 
+// The progress shown while the old tables are copied in, before the first conversion. The copies
+// can end on a higher value than the conversion after them starts with.
+QList<int> copyProgress(OldSet set)
+{
+    switch (set) {
+    case OldSet::Version1:
+        return {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+    case OldSet::Version2:
+        return {5, 20, 25, 30, 35, 40, 45, 50};
+    case OldSet::Corvale:
+        return {5, 10, 15, 20, 25};
+    }
+    return {};
+}
+
 // Every file of a directory with its bytes: the old set must come out of an upgrade as it went
 // in.
 std::map<std::string, std::string> snapshot(const std::string &directory)
@@ -378,6 +394,9 @@
                                  : QString();
     }
     bool markerExists() const { return fs::exists(dir.file(data::kUnfinishedUpgradeMarker)); }
+    // The stop in the middle of a conversion; defined below, after StopAt.
+    int stopInChild(OldSet set, int percent);
+    void expectStopReportedAndUndone(OldSet set, int percent);
 
     testsupport::TempDir oldDir;
     core::RecordingStatus status;
@@ -428,7 +447,7 @@
     const long n = long(oldInv.rows.size()), m = long(oldCust.rows.size());
     // The copy steps come first. Then one entry per distinct invoice percentage from 40 to 70,
     // then one per customer record from 70 to 100, repeats included.
-    const QList<int> expected = QList<int>{5, 20, 25, 30, 35, 40, 45, 50} +
+    const QList<int> expected = copyProgress(OldSet::Version2) +
                                 conversionProgress(40, 30, n) + conversionProgress(70, 30, m, true);
     EXPECT_EQ(upgradeProgress(status), expected);
     const QStringList log = status.log();
@@ -468,7 +487,7 @@
     EXPECT_EQ(contents(dir.file("Cust5.dbt")), contents(oldTable("Cust5.dbt")));
 
     // Ten copy steps, then invoices from 50 to 75, customers from 75 to 100, and a final 100.
-    const QList<int> expected = QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50} +
+    const QList<int> expected = copyProgress(OldSet::Version1) +
                                 conversionProgress(50, 25, long(oldInv.rows.size())) +
                                 conversionProgress(75, 25, long(oldCust.rows.size())) +
                                 QList<int>{100};
@@ -557,7 +576,7 @@
 
     // Five copy steps, then products 20 to 25, customers 25 to 50, invoices 50 to 75 and items 75
     // to 100.
-    const QList<int> expected = QList<int>{5, 10, 15, 20, 25} +
+    const QList<int> expected = copyProgress(OldSet::Corvale) +
                                 conversionProgress(20, 5, long(oldProd.rows.size())) +
                                 conversionProgress(25, 25, long(oldCust.rows.size())) +
                                 conversionProgress(50, 25, long(oldInv.rows.size())) +
@@ -1039,32 +1058,42 @@
     code4initUndoP(c);
 }
 
-// A status sink that ends the process once the conversion has gone past `percent`, the way a
-// power cut or a kill would: nothing after it runs.
+// A status sink that ends the process once a conversion has gone past `percent`, the way a
+// power cut or a kill would: nothing after it runs. The copies before the conversions show
+// percentages of the same range, so the first `copies` of them are passed over.
 class StopAt final : public core::StatusSink
 {
 public:
-    explicit StopAt(int percent) : m_percent(percent) {}
-    void showStatus(const QString &) override {}
+    StopAt(qsizetype copies, int percent) : m_copies(copies), m_percent(percent) {}
+    void showStatus(const QString &text) override
+    {
+        if (text == QStringLiteral("Converting Data Files")) m_converting = true;
+    }
     void showProgress(int percent) override
     {
+        if (!m_converting) return;
+        if (m_copies > 0) {
+            --m_copies;
+            return;
+        }
         // _exit ends the process at once, without destructors or stream flushing, so none of the
         // upgrade's own cleanup runs.
         if (percent > m_percent) ::_exit(3);
     }
 
 private:
+    bool m_converting = false;
+    qsizetype m_copies; // copy steps still to come
     int m_percent;
 };
 
-TEST_F(UpgradeTest, StopInTheMiddleIsReportedAtTheNextStartWithTheSafetyCopy)
-{
-    writeSet(OldSet::Version1);
-    putCurrentRecords();
-    // The upgrade runs in a child process, so the stop ends only the child. The parent then plays
-    // the next start.
+// Upgrades the old set in a child process, so the stop ends only the child, and gives the
+// child's exit code; -1 when it did not exit normally.
+int UpgradeTest::stopInChild(OldSet set, int percent)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         core::ScriptedPrompts answers;
         answers.answer(true);
@@ -1072,15 +1101,24 @@
         // finished upgrade 0, and a stop by StopAt 3.
         data::DataStore other(QString::fromStdString(dir.path()), answers, [] { ::_exit(4); });
         other.startEngine();
-        // Version 1's invoices run from 50 to 75, so 60 stops in the middle of that conversion.
-        StopAt stop(60);
+        StopAt stop(copyProgress(set).size(), percent);
         data::UpgradeData(other, stop, old());
         ::_exit(0);
     }
     int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    ASSERT_EQ(WEXITSTATUS(wstatus), 3) << "the child was to stop in the invoice conversion";
+    if (::waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return -1;
+    return WEXITSTATUS(wstatus);
+}
+
+// Stops the upgrade of the set in oldDir past `percent`, then plays the next start. The records
+// of putCurrentRecords must be there before, and are there again afterwards.
+void UpgradeTest::expectStopReportedAndUndone(OldSet set, int percent)
+{
+    SCOPED_TRACE("stopped past " + std::to_string(percent));
+    const auto oldFiles = snapshot(oldDir.path());
+    prompts.clear();
+    ASSERT_EQ(stopInChild(set, percent), 3) << "the child was to stop in a conversion";
+    EXPECT_TRUE(snapshot(oldDir.path()) == oldFiles) << "the old tables were changed";
 
     ASSERT_TRUE(markerExists());
     const QString folder = safetyFolder();
@@ -1104,6 +1142,60 @@
     // The safety copy gives back the records from before the upgrade.
     EXPECT_TRUE(data::Restore(*store, status, folder));
     EXPECT_TRUE(holdsCurrentRecords());
+    // Removed so the next stop's safetyFolder finds exactly one folder.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
+TEST_F(UpgradeTest, StopInAVersion1ConversionIsReportedAndTheSafetyCopyRestores)
+{
+    writeSet(OldSet::Version1);
+    putCurrentRecords();
+    // Invoices run from 50 to 75 and customers from 75 to 100.
+    for (int percent : {60, 85})
+        expectStopReportedAndUndone(OldSet::Version1, percent);
+}
+
+TEST_F(UpgradeTest, StopInAVersion2ConversionIsReportedAndTheSafetyCopyRestores)
+{
+    writeSet(OldSet::Version2);
+    putCurrentRecords();
+    // Invoices run from 40 to 70 and customers from 70 to 100.
+    for (int percent : {60, 85})
+        expectStopReportedAndUndone(OldSet::Version2, percent);
+}
+
+TEST_F(UpgradeTest, StopInACorvaleConversionIsReportedAndTheSafetyCopyRestores)
+{
+    writeSet(OldSet::Corvale);
+    putCurrentRecords();
+    // Products run from 20 to 25, customers to 50, invoices to 75 and items to 100.
+    for (int percent : {22, 35, 60, 85})
+        expectStopReportedAndUndone(OldSet::Corvale, percent);
+}
+
+// The other way on after a stop: no restore, the same upgrade once more.
+TEST_F(UpgradeTest, StoppedUpgradeRunAgainConvertsEveryRecordOnce)
+{
+    writeSet(OldSet::Version2);
+    const Rows oldInv = readAll(oldTable("Inv6"));
+    const Rows oldCust = readAll(oldTable("Cust5"));
+    // Past 85 the invoices are converted and the customers in part.
+    ASSERT_EQ(stopInChild(OldSet::Version2, 85), 3);
+    EXPECT_TRUE(data::ReportUnfinishedUpgrade(*store));
+    data::RebuildIndexes(*store, status, true);
+    const QString folder = safetyFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    // Removed so the folder found at the end is the second run's.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    prompts.clear();
+    prompts.answer(true);
+    data::UpgradeData(*store, status, old());
+    expectMapped(oldInv, readAll(current(TableId::INV7)), TableId::INV7, kOldInvoice, "INV7");
+    expectMapped(oldCust, readAll(current(TableId::CUST6)), TableId::CUST6, kCust5ToCust6, "CUST6");
+    expectTagsVerify();
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(safetyFolder().isEmpty());
 }
 
 } // namespace
